The duel trace text is assembled by long printf calls into fixed character arrays. Each value is matched to its name only by counting arguments, and every array size has to be worked out by hand. The round line is already so close to its limit that one more field could cut off its line end. The effect trace also packs helpers, projectiles, explods and trails into one function with shared scratch variables. Make the trace code safe and easy to extend with further fields, and give each kind of line its own place. The trace text must stay byte for byte the same, because runs are compared by it.

The trace functions turn the state of a duel into text, and that text is compared between runs, so its spelling matters as much as its content. Today each line comes from a `std::snprintf` call with one long format string, followed by an equally long argument list. The player line has 16 conversions and the round line has 14. To see which value belongs to `winner=` in the round line, I have to count the conversions and then count the arguments. Swapping two integers there produces no compiler warning, only a wrong trace.

The second cost is the buffer. The player line is written into `char line[512]`, and the other lines go into `char line[256]`. I worked out the worst case for the round line. Its fixed text, with the newline, is 85 characters. It prints 12 integers of at most 11 characters each, which makes 132, and two `%.9g` values of at most 15 characters each, which makes 30. That is 247 characters, and 255 are usable. So nothing is cut today, but only 8 characters are left.

That margin is too small for one more ordinary field. Suppose someone adds ` slowtime=%d`. Its name takes 10 characters and its value up to 11, so the worst case becomes 268. `snprintf` would then drop the end of the line, including the `\n`, and the first player's line would continue on the round line. The return value is ignored, so nothing would report it. Ordinary values would not trigger this, which makes the fault harder to notice when it is introduced.

The third problem is repetition. The lambda `f`, which widens a float for printf, is defined in both `DuelPlayerTraceLine` and `EffectTraceLines`. The `%.9g` precision, which lets floats read back exactly, is repeated in every format string that prints a coordinate. Some lines carry their newline in the format and others get it appended afterwards. These rules hold for the whole trace, yet no single place states them.

I want one small builder, `TraceRow`, to own these rules. It starts with the tick and then takes words and named fields, writing one space before each. A name now stands next to its value in the source, so counting is no longer needed. The text is a `std::string` that grows, so a new field needs no length calculation. The one remaining array holds a single formatted float in 32 bytes, where at most 15 characters and the terminator are needed.

Making the arrays larger would be the smallest change, but it only moves the limit and leaves names and values apart. A `std::ostringstream` would remove the limit, but its precision is state on the stream, and each function would have to set it correctly. `std::format` would still separate the names from the values, and I would first have to check that every toolchain building the tests provides it. Keeping `snprintf` with `%.9g` for the floats also settles the question of identical digits, because the conversion itself does not change.

I considered one templated method that accepts any value and chooses the format from its type. I prefer separate methods: `Field` and `Pair` take `int32_t`, and `Point` takes `float`. The present code already decides this at each call, with `%d` or with `f(...)`, so explicit parameter types carry the same decision over. An argument of another arithmetic type is converted to the parameter type and cannot silently select another spelling.

The line end needs care, because the callers differ. `DuelPlayerTraceLine` returns its text without a newline, and the callers that build longer traces append one themselves, including the other match driver in the test support code. The builder therefore offers both forms: `text()` gives the bare line and `Line()` gives it with `\n`. The player line uses the first, while the round, projectile, explod and trail lines use the second. No caller has to change.

`EffectTraceLines` is the other part worth reshaping. It runs through four unrelated groups, and they share `line`, `f`, `g` and `out`. I give each group its own function, which takes the tick and returns its lines, or an empty string when there are none. The method then computes the tick once and joins the four results in the present order: helpers, projectiles, explods, trails. The loops and their skip conditions stay as they are, so free projectile slots, unused explods and inactive trails are still left out.

The number of frames a trail holds is a small calculation of its own, so it becomes `FramesHeld`. It keeps the lower bound of 1 on the length, because the length is a divisor, and it keeps the double remainder for a ring that has wrapped. With length 20, oldest 18 and next 3, the difference is -15. The remainder is also -15, adding 20 gives 5, and the last remainder leaves 5. The present expression gives the same 5, and equal positions still give 0.

As a full example, take tick 42 and a projectile of player slot 1 in list slot 3, with state 0, position 12.5, -40, 0 and one hit. The present format gives `42 proj owner=1 slot=3 state=0 pos=12.5,-40,0 hits=1` and a newline. The builder writes `42`, then ` proj`, then ` owner=1`, ` slot=3`, ` state=0`, ` pos=12.5,-40,0` and ` hits=1`, and `Line()` adds the newline. The two texts are identical. Integers go through `std::to_string`, which prints an `int` in the same way as `%d`, including the minus sign.

For the round line, take tick 0 in round 1, phase 2, with wins of 1 and 0 and the camera at 0, 0. The beginning stays `0 round=1 phase=2`, the wins are still written as `wins=1,0`, and the camera as `camera=0,0`. `Pair` and `Point` put a comma between their values and no space, exactly as the format strings do. The label is still `tick_ - 1`, because the tick counter has already moved past the tick that ran.

The builder does allocate as its string grows, where the present code fills an array on the stack first. All of these functions already return `std::string`, and most of them append to one, so allocation is not new here. A benchmark also reads player trace lines, probably to compare results and not inside its timed loop. That should be confirmed, but I would not shape the code around it.

Tests should pin the exact text. One player line with a fractional position and a negative velocity covers both number formats, the commas and the missing newline. A round line should be checked as a whole, and so should an effect trace that contains at least one projectile, one explod and one wrapped trail, because these also fix the order of the groups. Existing comparisons between runs should pass without new reference text. If one of them needs an update, the rewrite is wrong.

@@ -4,7 +4,8 @@
  * and each Tick feeds the due ones into the match input ring, runs one logic pass and advances
  * tick_. The trace methods therefore label the tick just run as tick_ - 1. The constructor leaves
  * ready_ false at the first failure, and Tick and Restart then do nothing. The match itself is
- * held in the global gGame.
+ * held in the global gGame. Each trace line is put together by a TraceRow, the one place that says
+ * how names and numbers are written; each kind of line has its own function below.
  */
 #include "support/duel-driver.h"
 
@@ -56,6 +57,67 @@
   }
   return 0;
 }
+
+// One trace line: the tick it is about, then words and name=value fields, each after one space.
+// The text grows with its fields, so adding one needs no buffer size worked out. Traces are
+// compared as text, so any change of spelling here shows in every comparison.
+class TraceRow {
+ public:
+  explicit TraceRow(int32_t tick) { Put(tick); }
+
+  // A field without a value, such as "p1" or "proj".
+  TraceRow& Word(std::string_view word) {
+    text_ += ' ';
+    text_ += word;
+    return *this;
+  }
+
+  TraceRow& Field(std::string_view name, int32_t value) {
+    Word(name);
+    text_ += '=';
+    Put(value);
+    return *this;
+  }
+
+  // Two whole numbers under one name, as in "wins=1,0".
+  TraceRow& Pair(std::string_view name, int32_t first, int32_t second) {
+    Field(name, first);
+    text_ += ',';
+    Put(second);
+    return *this;
+  }
+
+  // Two or three floats under one name, as in "camera=0,-12.5".
+  TraceRow& Point(std::string_view name, float x, float y) {
+    Word(name);
+    text_ += '=';
+    Put(x);
+    text_ += ',';
+    Put(y);
+    return *this;
+  }
+  TraceRow& Point(std::string_view name, float x, float y, float z) {
+    Point(name, x, y);
+    text_ += ',';
+    Put(z);
+    return *this;
+  }
+
+  // The line without its line end, and with it for a trace of several lines.
+  const std::string& text() const { return text_; }
+  std::string Line() const { return text_ + "\n"; }
+
+ private:
+  void Put(int32_t value) { text_ += std::to_string(value); }
+  // Nine significant digits are enough for a float to read back exactly.
+  void Put(float value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(value));
+    text_ += digits;
+  }
+
+  std::string text_;
+};
 
 }  // namespace
 
@@ -130,16 +192,20 @@
 // The player must have an animation, as its element index is read directly. Elements are printed
 // from 1, so index 0 shows as elem=1.
 std::string DuelPlayerTraceLine(int32_t tick, const PlayerRec* p) {
-  char line[512];
   AnimPlayer* anim = p->anim;
-  const auto f = [](float v) { return static_cast<double>(v); };
-  std::snprintf(line, sizeof line,
-                "%d p%d pos=%.9g,%.9g,%.9g vel=%.9g,%.9g,%.9g facing=%d state=%d time=%d move=%d action=%d "
-                "elem=%d life=%d power=%d",
-                tick, p->slot, f(p->pos[0]), f(p->pos[1]), f(p->pos[2]), f(p->vel[0]), f(p->vel[1]),
-                f(p->vel[2]), p->facing, p->stateNo, p->stateTime, p->moveType, AnimPlayerActionNo(anim),
-                anim->elementIndex + 1, p->life, PlayerPowerGet(p));
-  return line;
+  return TraceRow(tick)
+      .Word("p" + std::to_string(p->slot))
+      .Point("pos", p->pos[0], p->pos[1], p->pos[2])
+      .Point("vel", p->vel[0], p->vel[1], p->vel[2])
+      .Field("facing", p->facing)
+      .Field("state", p->stateNo)
+      .Field("time", p->stateTime)
+      .Field("move", p->moveType)
+      .Field("action", AnimPlayerActionNo(anim))
+      .Field("elem", anim->elementIndex + 1)
+      .Field("life", p->life)
+      .Field("power", PlayerPowerGet(p))
+      .text();
 }
 
 namespace {
@@ -325,35 +391,57 @@
 
 std::string Duel::TraceLine(const PlayerRec* p) const { return DuelPlayerTraceLine(tick_ - 1, p); }
 
+namespace {
+
+// The round's own line, which TraceLines puts before the players' lines.
+std::string RoundTrace(int32_t tick) {
+  const GameState& g = *gGame;
+  return TraceRow(tick)
+      .Field("round", g.roundNo)
+      .Field("phase", g.roundPhase)
+      .Field("phasetime", g.phaseTimer)
+      .Field("intro", g.introTimer)
+      .Field("timer", g.roundTimer)
+      .Field("result", g.roundResult)
+      .Field("winner", g.roundWinner)
+      .Pair("wins", g.roundsWon[1], g.roundsWon[2])
+      .Field("draws", g.drawGames)
+      .Point("camera", g.cameraX, g.cameraY)
+      .Field("over", g.matchOver)
+      .Line();
+}
+
+}  // namespace
+
 std::string Duel::TraceLines() const {
+  const int32_t tick = tick_ - 1;
+  std::string out = RoundTrace(tick);
+  for (const PlayerRec* p : {p1, p2}) {
+    if (p) out += DuelPlayerTraceLine(tick, p) + "\n";
+  }
+  return out;
+}
+
+namespace {
+
+// The functions below each give the lines of one group of EffectTraceLines, by rising slot number,
+// and an empty text when the group has nothing to show.
+
+// Helpers are read from slot 5 up; players 1 and 2 already have their lines in TraceLines.
+std::string HelperTrace(int32_t tick) {
   const GameState& g = *gGame;
-  char line[256];
-  std::snprintf(line, sizeof line,
-                "%d round=%d phase=%d phasetime=%d intro=%d timer=%d result=%d winner=%d wins=%d,%d draws=%d "
-                "camera=%.9g,%.9g over=%d\n",
-                tick_ - 1, g.roundNo, g.roundPhase, g.phaseTimer, g.introTimer, g.roundTimer, g.roundResult,
-                g.roundWinner, g.roundsWon[1], g.roundsWon[2], g.drawGames, static_cast<double>(g.cameraX),
-                static_cast<double>(g.cameraY), g.matchOver);
-  std::string out = line;
-  for (const PlayerRec* p : {p1, p2}) {
-    if (p) out += DuelPlayerTraceLine(tick_ - 1, p) + "\n";
-  }
-  return out;
-}
-
-// The groups come in a fixed order, each by rising slot number, so traces of two runs can be
-// compared line by line.
-std::string Duel::EffectTraceLines() const {
-  const GameState& g = *gGame;
-  const int32_t tick = tick_ - 1;
-  const auto f = [](float v) { return static_cast<double>(v); };
   std::string out;
-  char line[256];
-  // Helpers are read from slot 5 up; players 1 and 2 already have their lines in TraceLines.
   for (int32_t slot = 5; slot < kPlayerSlotMax; ++slot) {
     const PlayerRec* p = g.slots[slot];
     if (p && p->enabled) out += DuelPlayerTraceLine(tick, p) + "\n";
   }
+  return out;
+}
+
+// The projectiles of every player and helper, owner by owner.
+std::string ProjectileTrace(int32_t tick) {
+  const GameState& g = *gGame;
+  std::string out;
   for (int32_t slot = 1; slot < kPlayerSlotMax; ++slot) {
     const PlayerRec* p = g.slots[slot];
     if (!p || !p->projList || !p->projList->projectiles) continue;
@@ -362,30 +450,70 @@
     for (int32_t i = 0; i < p->projList->projectiles->capacity; ++i) {
       const ProjRec* r = ProjListAt(p->projList, i);
       if (!r) continue;
-      std::snprintf(line, sizeof line, "%d proj owner=%d slot=%d state=%d pos=%.9g,%.9g,%.9g hits=%d\n", tick,
-                    slot, i, r->state, f(r->pos[0]), f(r->pos[1]), f(r->pos[2]), r->hits);
-      out += line;
+      out += TraceRow(tick)
+                 .Word("proj")
+                 .Field("owner", slot)
+                 .Field("slot", i)
+                 .Field("state", r->state)
+                 .Point("pos", r->pos[0], r->pos[1], r->pos[2])
+                 .Field("hits", r->hits)
+                 .Line();
     }
   }
+  return out;
+}
+
+// The explods in use in the characters' pool.
+std::string ExplodTrace(int32_t tick) {
+  const GameState& g = *gGame;
+  std::string out;
   for (int32_t i = 0; g.explods && i < g.explods->capacity; ++i) {
     const ExplodRec& e = g.explods->slots[i];
     if (!e.inUse) continue;
-    std::snprintf(line, sizeof line, "%d explod slot=%d owner=%d id=%d pos=%.9g,%.9g age=%d\n", tick, i, e.owner,
-                  e.id, f(e.posX), f(e.posY), e.age);
-    out += line;
-  }
+    out += TraceRow(tick)
+               .Word("explod")
+               .Field("slot", i)
+               .Field("owner", e.owner)
+               .Field("id", e.id)
+               .Point("pos", e.posX, e.posY)
+               .Field("age", e.age)
+               .Line();
+  }
+  return out;
+}
+
+// The frames a trail holds. They are kept in a ring, so next can be smaller than oldest. With
+// length 20, oldest 18 and next 3, -15 % 20 stays -15 in C++, and adding 20 gives the 5 frames
+// held. Equal positions give 0.
+int32_t FramesHeld(const AfterImage& a) {
+  // At least 1, as the length is the divisor below.
+  const int32_t length = UtilMax(1, a.params.length);
+  return ((a.next - a.oldest) % length + length) % length;
+}
+
+// The running after-image trails of the enabled players and helpers.
+std::string TrailTrace(int32_t tick) {
+  const GameState& g = *gGame;
+  std::string out;
   for (int32_t slot = 1; slot < kPlayerSlotMax; ++slot) {
     const PlayerRec* p = g.slots[slot];
     if (!p || !p->enabled || !p->afterImage || !p->afterImage->active) continue;
     const AfterImage& a = *p->afterImage;
-    // At least 1, as the length is the divisor below.
-    const int32_t length = UtilMax(1, a.params.length);
-    // The frames are held in a ring, so next can be smaller than oldest. With length 20, oldest 18
-    // and next 3, -15 % 20 stays -15 in C++, and adding 20 gives the 5 frames held. Equal
-    // positions give 0.
-    std::snprintf(line, sizeof line, "%d trail owner=%d tick=%d frames=%d\n", tick, slot, a.tick,
-                  ((a.next - a.oldest) % length + length) % length);
-    out += line;
+    out += TraceRow(tick)
+               .Word("trail")
+               .Field("owner", slot)
+               .Field("tick", a.tick)
+               .Field("frames", FramesHeld(a))
+               .Line();
   }
   return out;
 }
+
+}  // namespace
+
+// The groups come in a fixed order, each by rising slot number, so traces of two runs can be
+// compared line by line.
+std::string Duel::EffectTraceLines() const {
+  const int32_t tick = tick_ - 1;
+  return HelperTrace(tick) + ProjectileTrace(tick) + ExplodTrace(tick) + TrailTrace(tick);
+}
